When one of the capture tests finds that a sound did not arrive as it was sent, the failed check gives little more than a number. A count of 0 looks the same whether the device wrote nothing, lost the opening samples or got the byte order wrong. A partial count does not say whether the capture ended, silence was put in, samples were dropped or a value changed. Please have the failed sample comparisons say in words what happened to the sound. The wording should itself be tested, without needing a routed sound device. What passes today must still pass.

The comparison at the heart of these tests is `samplesFound`. It walks through the captured samples, looks for a place where at least eight of the expected samples match in a row, and returns the length of that run. The loop over the sound files then demands that this length equals `c.samples.size()`. As a verdict this is strict and correct. As an explanation it is poor, because everything the function learned along the way is reduced to one `size_t`.

The value 0 shows the problem best. An empty capture returns 0, because the loop never starts. A capture holding everything except the first sample also returns 0, since the search only ever compares from `want[0]`. A capture whose samples all have their two bytes exchanged returns 0 too. These are three different faults, in routing, start-up and byte order, and the failed check prints the same pair of numbers for each of them.

A partial count is only slightly better. Suppose a 9600-sample sound breaks after 4000 samples. The check reports 4000 against 9600, plus the name of the file. It does not say whether the capture stops there, whether silence was inserted before the sound went on, whether a block was skipped, or whether one sample has a different value. Finding out means opening the raw file and comparing it by hand.

The missing information is cheap to obtain, because both vectors are in memory when the check fails. What I need is the position in the capture where the run began. `samplesFound` knows it as `at` and throws it away. I give the function an optional pointer, `start`, that receives this position when a run is found. It defaults to null, so a call with two arguments keeps its meaning, and the returned length is computed exactly as before.

On top of that I add `damage`, which takes the same two vectors and returns a sentence, or an empty string when the sound is whole. I considered folding the verdict into it and comparing its result with an empty string in the tests that play. I prefer to leave the numeric checks in place and stream the sentence after them. The condition that decides pass or fail then stays the one that is already there, and `damage` can only affect what a failed check prints.

The order of the questions inside `damage` matters. An empty capture is answered first, because nothing else can be said about it. Next comes the whole sound. After that, a length of 0 means that the start was not found, and I make one more search with the expected samples byte-swapped. That search is worth having here because the test sounds come in both byte orders, so a reader that forgets to swap, or swaps once too often, is a likely fault.

For a run that broke off, there are four outcomes. If the run reaches the end of the capture, the capture ended. Otherwise I look for the next eight expected samples further on in the capture. If they are there, the samples in between are extra, which is what an underrun filled with silence would look like. If they are not, I look for the next eight captured samples further on in the expected sound, and finding them means that a block was dropped. If neither search succeeds, I print the captured value and the expected one.

Eight is already the length that `samplesFound` takes as proof that a match is no accident, and the two new searches need the same threshold. I name it `kRun` and use it in each of these places, so that they cannot drift apart. Near the end of either vector fewer than eight samples may remain. In that case I skip the search instead of accepting a shorter match, and the report falls back to the two differing values, which are true in any case.

Take a 400-sample sound with 100 samples of silence in front of it and another 100 zeros inserted after its 200th sample. Today `samplesFound` gives 200 and the check can only print 200 against 400. With the new code the length is still 200 and `start` is 100, so the break lies at index 300 of the capture. The search for the continuation succeeds 100 samples later, and the text reads "the first 200 samples arrived, then 100 others came before the sound went on".

Now take the same sound without its first sample and with no silence before it. `samplesFound` gives 0 today and still does. The new report says "399 samples were captured, but the start of the sound is not among them". An empty capture gives "nothing was captured" instead. Those two sentences send a reader to different parts of the program, which the bare 0 cannot do.

The test that stops a sound early needs a little care, because an incomplete sound is what it wants. I therefore attach the report only to the check that `played` is greater than 0, where an empty capture, a lost start and swapped bytes are the possible explanations. The upper limit of half the samples already has its own message about the sound going on, and a sentence about missing samples would only confuse there. I also read the capture once into `got`, so that the count and the report describe the same data.

Reports that appear only on failure are easy to get wrong without anyone noticing, so they need a test of their own. It builds captures by hand from `tones(400, 1)` and compares the complete sentences for a whole sound, an empty capture, an early end, inserted silence, a dropped block, a changed sample, a lost start and swapped bytes. Since it calls nothing in the movie toolkit, it does not depend on `VELT_CAPTURE_DIR` and has no reason to skip.

That test relies on no eight-sample stretch of the 400 samples occurring twice, because a repeat could make a search stop at the wrong distance. `tones` probably guarantees this at such a length, but it has to be checked against the way it computes its values. The changed sample is set to 0, so sample 200 of the sound must not be 0 itself. The expected text takes the original value from `sound[200]`, which avoids a hand-computed number.

Two comments need attention. The opening one says that the file runs only with the device routed to files and is skipped otherwise, which stops being true once one test needs no device, so I limit that statement to the tests that play sounds. The overview of the helpers should mention `damage` beside `samplesFound`. The only new header is `<algorithm>`, for `std::search`. The extra searches cost nothing in a passing run, because a streamed message is evaluated only when its check fails.

@@ -1,12 +1,14 @@
 // Sound files played as movies reach the device sample for sample: a WAV, an AIFF and an SD2 file,
 // each of its own format, so each lands in its own capture file; and a stopped movie leaves only
-// the part it played. Runs only with the device routed to files in the folder VELT_CAPTURE_DIR
-// names (tests/media/run_target_capture.py); skipped otherwise. The wave output takes 16-bit PCM
+// the part it played. The tests that play run only with the device routed to files in the folder
+// VELT_CAPTURE_DIR names (tests/media/run_target_capture.py) and are skipped otherwise; the test of
+// the failure reports needs no device. The wave output takes 16-bit PCM
 // as it is, so the samples must arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,7 @@
 // it into the bytes a sound file holds, and playerOf opens the file as a movie with a controller.
 // playToTheEnd idles until noteStop has set gStopped or its time runs out; capture then reads the
 // file for that rate and channel count, and samplesFound measures how much of the sequence arrived
-// in one unbroken run.
+// in one unbroken run. damage puts into words what cut that run short, for the failed checks.
 std::vector<int16_t> tones(uint32_t frames, uint16_t channels) {
   std::vector<int16_t> v;
   uint32_t state = 7;
@@ -65,19 +67,59 @@
   return v;
 }
 
-/* How many of want's samples appear unchanged in got, from where its first ones do. */
-size_t samplesFound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
-  // Writing at + 8 on the left avoids subtracting from an unsigned size, which would wrap for
+// So many equal samples in a row are the sound; a shorter run is taken for chance.
+constexpr size_t kRun = 8;
+
+/* How many of want's samples appear unchanged in got, from where its first ones do; that place
+** goes to start if any are found. */
+size_t samplesFound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t* start = nullptr) {
+  // Writing at + kRun on the left avoids subtracting from an unsigned size, which would wrap for
   // fewer than eight samples.
-  for (size_t at = 0; at + 8 <= got.size(); ++at) {
+  for (size_t at = 0; at + kRun <= got.size(); ++at) {
     size_t n = 0;
     while (n < want.size() && at + n < got.size() && got[at + n] == want[n]) ++n;
-    // Eight equal samples in a row count as the start of the sound; a shorter run is taken for
-    // chance and the search moves on. After 100 samples of silence, a complete 9600-sample sound
-    // is found at 100 and gives 9600.
-    if (n >= 8) return n;
+    // After 100 samples of silence, a complete 9600-sample sound is found at 100 and gives 9600.
+    if (n >= kRun) {
+      if (start) *start = at;
+      return n;
+    }
   }
   return 0;
+}
+
+std::vector<int16_t> bytesSwapped(std::vector<int16_t> v) {
+  for (int16_t& x : v) x = int16_t(uint16_t(x) << 8 | uint16_t(x) >> 8);
+  return v;
+}
+
+/* What kept want from arriving whole in got, in words; empty if it did arrive whole. */
+std::string damage(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.empty()) return "nothing was captured";
+  size_t at = 0;
+  const size_t n = samplesFound(got, want, &at);
+  if (n == want.size()) return "";
+  if (n == 0) {
+    return std::to_string(got.size()) + " samples were captured, but " +
+           (samplesFound(got, bytesSwapped(want)) ? "the sound has its bytes swapped"
+                                                  : "the start of the sound is not among them");
+  }
+  const std::string arrived = "the first " + std::to_string(n) + " samples arrived, then ";
+  const size_t end = at + n;
+  if (end == got.size()) return arrived + "the capture ended";
+  const auto broken = got.begin() + end;
+  const auto due = want.begin() + n;
+  // The samples that were due may come later, after a gap.
+  if (want.size() - n >= kRun) {
+    const auto resumed = std::search(broken, got.end(), due, due + kRun);
+    if (resumed != got.end())
+      return arrived + std::to_string(resumed - broken) + " others came before the sound went on";
+  }
+  // Or the samples that came may belong further on in the sound.
+  if (got.size() - end >= kRun) {
+    const auto skippedTo = std::search(due, want.end(), broken, broken + kRun);
+    if (skippedTo != want.end()) return arrived + std::to_string(skippedTo - due) + " were missing";
+  }
+  return arrived + std::to_string(*broken) + " came in place of " + std::to_string(*due);
 }
 
 MovieController playerOf(const std::string& path, Movie& movie) {
@@ -125,6 +167,34 @@
 }
 
 } // namespace
+
+// The captures are made by hand here, so this one runs without the device.
+TEST(MovieCapture, DamageTellsWhatHappenedToTheSound) {
+  const std::vector<int16_t> sound = tones(400, 1);
+  EXPECT_EQ(damage({}, sound), "nothing was captured");
+
+  // Silence before the sound is no damage. Index 300 is sample 200 of the sound from here on.
+  std::vector<int16_t> whole(100, 0);
+  whole.insert(whole.end(), sound.begin(), sound.end());
+  EXPECT_EQ(damage(whole, sound), "");
+
+  std::vector<int16_t> got(whole.begin(), whole.begin() + 300);
+  EXPECT_EQ(damage(got, sound), "the first 200 samples arrived, then the capture ended");
+  got = whole;
+  got.insert(got.begin() + 300, 100, int16_t(0));
+  EXPECT_EQ(damage(got, sound), "the first 200 samples arrived, then 100 others came before the sound went on");
+  got = whole;
+  got.erase(got.begin() + 300, got.begin() + 350);
+  EXPECT_EQ(damage(got, sound), "the first 200 samples arrived, then 50 were missing");
+  got = whole;
+  got[300] = 0;
+  EXPECT_EQ(damage(got, sound),
+            "the first 200 samples arrived, then 0 came in place of " + std::to_string(sound[200]));
+
+  got.assign(sound.begin() + 1, sound.end());
+  EXPECT_EQ(damage(got, sound), "399 samples were captured, but the start of the sound is not among them");
+  EXPECT_EQ(damage(bytesSwapped(sound), sound), "400 samples were captured, but the sound has its bytes swapped");
+}
 
 TEST(MovieCapture, WavAiffAndSd2ReachTheDeviceUnchanged) {
   const char* dir = std::getenv("VELT_CAPTURE_DIR");
@@ -161,7 +231,8 @@
     DisposeMovie(movie);
     // Equality with the full count means that the samples arrived from first to last without a gap
     // or a change.
-    EXPECT_EQ(samplesFound(capture(dir, c.rate, c.channels), c.samples), c.samples.size()) << c.name;
+    const std::vector<int16_t> got = capture(dir, c.rate, c.channels);
+    EXPECT_EQ(samplesFound(got, c.samples), c.samples.size()) << c.name << ": " << damage(got, c.samples);
   }
 }
 
@@ -179,8 +250,9 @@
   MCDoAction(mc, kActionPlay, nullptr);
   // Gives samples already on their way time to reach the file before it is read.
   Sleep(300);
-  size_t played = samplesFound(capture(dir, 11025, 1), samples);
-  EXPECT_GT(played, 0u);
+  const std::vector<int16_t> got = capture(dir, 11025, 1);
+  size_t played = samplesFound(got, samples);
+  EXPECT_GT(played, 0u) << damage(got, samples);
   // Half is 330,750 samples, or 30 seconds, while the waits above add up to little more than five.
   EXPECT_LT(played, samples.size() / 2) << "the sound went on after it was stopped";
   DisposeMovie(movie);
